The slip check dialog offers only OK and Cancel. When it lists several findings, the user has to press Cancel to correct the slip, and the list disappears just when it is needed. The user then works from memory or writes the findings down first.

Please let the user copy the findings from the dialog as plain text. Each reported finding should be on its own line, in check order, with its severity in words, what it concerns and its message. Copying must leave the dialog open and must not count as an answer.

The bottom row of the dialog holds `ButtonOK` and `ButtonCancel` behind a stretch, so every button there is an answer. A user who wants to correct the slip has to choose Cancel. The findings then go out of sight, although the check list itself stays in the dialog between runs, as the comment at the top says. With one finding this hardly matters, but with four or five the user has to remember them while working through the slip.

The data needed is already in `FCheckList`: each entry has a `Caption`, a `Message` and a `Level`. What is missing is a text form of it and a control that puts that text on the clipboard. I build the text from the check list and not from the rows of the list view, because a row shows its level as an icon, and an icon is lost in plain text. The level therefore needs a word. `SlipCheckerIcon` uses the warning icon for 2 and the critical icon for anything in its default branch. I put the words next to it with the same split: 情報 for 1, 警告 for 2 and エラー for everything else.

I considered keeping the dialog open beside the slip editor instead. That does not fit how it is used: the counter code returns the result of `Execute` directly as its own yes or no, so it needs an answer before it can continue. Another option is the Ctrl+C of Qt's item views, but this copies only the current cell, and a user at the counter would hardly look for it. A visible button in the existing row is easier to find, and it leaves that key as it is.

Take a check list with one entry: caption 顧客, message 未入力です, level 3. Today the row offers no control for copying, so the clipboard keeps whatever it held before. With the new button the clipboard receives ［エラー］顧客：未入力です. If a second entry follows with caption 日付, message 日付を確認してください and level 2, the text gets a second line, ［警告］日付：日付を確認してください. The two lines are joined by a single newline, and there is no newline at the end.

Entries of level 0 are not findings to report, so the text skips them. Captions can come from slip lines and staff names, so they may contain any characters, including a percent sign followed by a digit. I pass all three parts to a single `arg` call, which fills the placeholders in one pass. With chained calls, a caption containing %1 could be mistaken for a placeholder.

The keyboard needs some care, because Enter in a `QDialog` goes to a default button. Qt picks the first auto-default button in the focus chain, and that chain follows the order in which the widgets are created. I therefore create the copy button after OK and Cancel and use `insertWidget` to place it at the left end of the row. I leave its auto-default behaviour on: once the user has clicked it and it has the focus, Enter repeats the copy. Without that, Enter would go to OK and could save a slip that has only warnings.

The button is connected neither to `accept` nor to `reject`, so copying does not close the dialog. Its handler only reads the check list, which means that the findings and the state of OK are not affected. The button is a child of the dialog and Qt deletes it together with the others. No other function needs it, so a local variable is enough, and I give it an object name by which a test can find it.

A test should fill the check list with entries of levels 3, 0, 2 and 1, click the button and compare the clipboard with the three expected lines in that order. It should also check that neither `accepted` nor `rejected` is emitted by the click. A caption containing %1 is worth one more case, because it has to arrive in the clipboard unchanged.

@@ -3,7 +3,8 @@
  * turns that list into rows, a header and the state of the OK button. Execute joins them and opens
  * the dialog only when there is a finding. The highest level in the list decides the outcome, both
  * for the button and for the result. List and slip pointer stay in the dialog between runs, so
- * CheckSlip has to run before ShowFindings for each slip.
+ * CheckSlip has to run before ShowFindings for each slip. The copy button puts the findings on the
+ * clipboard as text, so that they are still at hand once the dialog is closed; it is no answer.
  */
 #include "slips/settle/SlipChecker.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,32 @@
     default:
       return style->standardIcon(QStyle::SP_MessageBoxCritical);
   }
+}
+
+// The levels in words, split as for the icons, for text that cannot carry an icon.
+QString SlipCheckerLevelName(int level) {
+  switch (level) {
+    case 1:
+      return QStringLiteral("情報");
+    case 2:
+      return QStringLiteral("警告");
+    default:
+      return QStringLiteral("エラー");
+  }
+}
+
+// The findings as plain text, one line each in the order of the check list. Entries of level 0 are
+// left out, as in the list view.
+QString SlipCheckerFindingsText(const TSlipCheckList& list) {
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSlipCheckItem* check = list.GetItem(i);
+    if (check->Level == 0) continue;
+    // One arg() call for all parts, so that a "%1" inside a caption is not taken for a placeholder.
+    lines << QStringLiteral("［%1］%2：%3")
+                 .arg(SlipCheckerLevelName(check->Level), check->Caption, check->Message);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The slip's visit type with the ID of the master visit type, or nil.
@@ -99,6 +127,15 @@
   buttons->addStretch();
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+  // Made after OK and Cancel although it stands left of them: Enter goes to the first button in the
+  // focus chain, and that has to stay OK.
+  auto* buttonCopy = new QPushButton(QStringLiteral("コピー"), this);
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttonCopy->setToolTip(QStringLiteral("チェック結果をクリップボードにコピーします"));
+  buttons->insertWidget(0, buttonCopy);
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(SlipCheckerFindingsText(*FCheckList));
+  });
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
   layout->addLayout(buttons);
